Filtering rows along x uses at most AVX2, even on processors with AVX-512. Each register then holds only four of the sixteen double-precision lanes, so every step of the recursion takes twice the instructions it needs there. We want `RowGroup`, and therefore `Rows`, to use 512-bit registers when the processor has them, with the same results as the AVX2 code. `ZD_NO_AVX512` must switch back to the AVX2 code, and `ZD_NO_AVX2` to the plain code. Callers keep passing the same arguments; the scratch vector may grow by a few elements.

`RowGroupRun` makes a two-way choice today. If `CpuHasAvx2Fma()` is true it calls `RowGroupRunAvx2`, otherwise it calls `RowGroupRunBody`. A processor with AVX-512 therefore gets the AVX2 code. The lane count `kLanes` equals `kGroupRows`, which the header sets to 16, and the state is in double precision. A 256-bit register holds four doubles, so one step over all lanes needs four registers, whereas two 512-bit registers would hold the same sixteen lanes.

The cost shows in the instruction count. One forward step is `x + a3 * w3 + a2 * w2 + a1 * w1`, which is three fused multiply-adds per register. With four registers that makes twelve per sample, and with two registers it makes six. The backward step has the same three fused operations plus one multiplication by `b2`, so it shrinks in the same proportion. The recursion along a row is a chain of dependent steps and stays one, but the work done per link is halved.

How much faster this is depends on the processor. One that executes 512-bit operations as two 256-bit halves gains little in the arithmetic, although it decodes fewer instructions. One with full-width units can gain noticeably, until the latency of the dependent chain becomes the limit. I make no promise about a factor, and a measurement on real hardware should follow.

I keep the group at sixteen rows. A larger group would give the processor more independent chains, but `kGroupRows` is a public constant in the header, and the caller in the auto-enhance code passes groups of rows that it probably sizes from that constant. Sixteen lanes divide evenly into two registers of eight, so the layout of `buf`, with sample `i` of lane `k` at `i * kLanes + k`, can stay as it is.

Merely compiling the plain body for a wider target is the other obvious route. That would leave the register width and the conversion between rows and lanes to the compiler, and the conversion is where a generic loop does badly, because consecutive lanes come from sixteen different rows. An explicit version with intrinsics, next to the AVX2 one, fixes both the width and the order of the fused operations.

The conversion works on eight samples of eight rows at a time. `Transpose8` first interleaves neighbouring rows with `_mm512_unpacklo_pd` and `_mm512_unpackhi_pd`, then regroups the 128-bit parts with two rounds of `_mm512_shuffle_f64x2`. The selectors 0x88 and 0xdd pick parts 0 and 2, or parts 1 and 3, of each operand. After both rounds, `r[j]` holds sample `j` of all eight rows. The same function also turns lanes back into rows, since a transpose is its own inverse.

I considered reusing 4 x 4 transposes with 256-bit stores, which would need less code. The forward step would then load 512 bits that two separate stores had just written, and processors generally cannot forward such a pair of stores to one load. Writing whole 512-bit registers into `buf` avoids that stall for the full blocks. The samples after the last full block are still written one by one, but there are at most seven of them.

Alignment matters more at this width. `RowGroup` passes `scratch.data()` straight on, and a `std::vector<double>` only promises ordinary allocation alignment. If the data starts 16 bytes past a 64-byte boundary, every 512-bit load and store in `buf` straddles two cache lines. I therefore reserve one extra cache line, which is eight doubles, and let `std::align` move the start. In this example it skips 48 bytes, or six doubles. The steps keep using unaligned loads and stores, so correctness does not depend on the alignment.

Take a group of 5 rows with a width of 15. `scratch` now has 248 elements instead of 240. `blocks` is 1, so samples 0 to 7 go through the transposes and samples 8 to 14 are copied one by one. Lanes 5 to 15 repeat row 4. On the way back, `LanesOut8` visits only the first register of lanes and stores rows 0 to 4, so nothing is written through `dst[5]` or beyond. On an AVX-512 machine the present code filters the same group through `RowGroupRunAvx2`.

The smallest width the header allows is 3. Then `blocks` is 0 and all three samples take the one-by-one path. `last` points to sample 2, and the end values read `last[k - 2 * kLanes]`, which is sample 0 and still inside `buf`. A width of exactly 8 is the opposite case: the backward loop starts at sample 6, and when it reaches sample 0 the whole block is written out, including sample 7, whose end value was stored in `last` beforehand. No tail remains.

Filtering in place must keep working, because `dst[k]` may be `src[k]`. The first and last input samples are read into `x0` and `xLast` before the loops start. The forward loop reads the rest of the input into `buf`, and nothing is written to `dst` until the backward loop. Hence no output can overwrite input that is still needed, even for the lanes that repeat the last row.

The results should match those of the AVX2 version because each lane goes through the same fused operations in the same order: `a3` first, then `a2`, then `a1`, with the newest state last. The starting state is the same division by `beta`, and the end values come from the same `EndValues` call. The one thing still to be checked is that the compiler treats that call alike in both versions, so I build the new function with `fma` enabled as well.

The dispatch asks for `CpuHasAvx2Fma()` and `CpuHasAvx512bw()` together. The second implies the AVX-512 foundation instructions, which are the only 512-bit ones used here, while the first covers the fused multiply-add that its own description does not mention. Requiring byte permutes through `CpuHasAvx512Vbmi()` would shut out processors for no reason. According to the header, `ZD_NO_AVX512` makes the second check false and leaves the AVX2 path reachable, and `ZD_NO_AVX2` makes both false.

A test should filter the same image with and without `ZD_NO_AVX512` and compare the samples, on a machine that has the instructions. Widths of 3, 7, 8, 9, 15 and 16 cover no block, a block without a tail and the longest tail. Row counts of 1, 5, 8, 9 and 16 cover partly filled registers. It should also run once in place, and guard values after the output rows would catch a store that goes too far.

@@ -3,10 +3,12 @@
 // double precision. Along x, groups of rows run side by side in vector lanes
 // (the recursion along one row is a chain of dependent steps); the columns run
 // all at once, a row at a time, so both vertical passes read memory in order.
-// The loops are compiled for any x86-64 and for AVX2 with fused multiply-add.
+// The loops are compiled for any x86-64 and for AVX2 with fused multiply-add;
+// the one along x has a version for AVX-512 as well.
 #include "processing/recursive_gaussian.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -62,7 +64,8 @@
 constexpr int kLanes = TRecursiveGaussian::kGroupRows;
 
 // buf holds sample i of lane k at i * kLanes + k: the input, then the forward
-// values over it, then the output over those.
+// values over it, then the output over those. It starts on a 64-byte boundary,
+// so that eight lanes in a 512-bit register never straddle two cache lines.
 ZD_BODY void RowGroupRunBody(const TRecursiveGaussian& g, const float* const* src, float* const* dst,
                           int rows, int width, double* buf) {
   const TSteps step(g);
@@ -216,9 +219,114 @@
     for (int k = 0; k < rows; ++k) dst[k][i] = static_cast<float>(buf[static_cast<size_t>(i) * kLanes + k]);
 }
 
+// RowGroupRunAvx2 with the sixteen lanes in two registers of eight and blocks
+// of eight samples; each lane takes the same operations in the same order.
+#define ZD_AVX512 __attribute__((target("avx512f,avx2,fma"), always_inline)) inline
+ZD_AVX512 void Transpose8(__m512d r[8]) {
+  __m512d t[8];
+  for (int k = 0; k < 8; k += 2) {
+    t[k] = _mm512_unpacklo_pd(r[k], r[k + 1]);
+    t[k + 1] = _mm512_unpackhi_pd(r[k], r[k + 1]);
+  }
+  for (int k = 0; k < 2; ++k) {  // the even columns, then the odd ones
+    const __m512d a = _mm512_shuffle_f64x2(t[k], t[k + 2], 0x88);
+    const __m512d b = _mm512_shuffle_f64x2(t[k + 4], t[k + 6], 0x88);
+    const __m512d c = _mm512_shuffle_f64x2(t[k], t[k + 2], 0xdd);
+    const __m512d d = _mm512_shuffle_f64x2(t[k + 4], t[k + 6], 0xdd);
+    r[k] = _mm512_shuffle_f64x2(a, b, 0x88);
+    r[k + 2] = _mm512_shuffle_f64x2(c, d, 0x88);
+    r[k + 4] = _mm512_shuffle_f64x2(a, b, 0xdd);
+    r[k + 6] = _mm512_shuffle_f64x2(c, d, 0xdd);
+  }
+}
+
+// Samples i..i+7 of the sixteen input rows into lanes.
+ZD_AVX512 void LanesIn8(const float* const* in, int i, double* buf) {
+  for (int q = 0; q < kLanes; q += 8) {
+    __m512d r[8];
+    for (int k = 0; k < 8; ++k) r[k] = _mm512_cvtps_pd(_mm256_loadu_ps(in[q + k] + i));
+    Transpose8(r);
+    double* b = buf + static_cast<size_t>(i) * kLanes + q;
+    for (int k = 0; k < 8; ++k) _mm512_storeu_pd(b + k * kLanes, r[k]);
+  }
+}
+
+// Lanes back into samples i..i+7 of the first `rows` output rows.
+ZD_AVX512 void LanesOut8(const double* buf, int i, float* const* out, int rows) {
+  for (int q = 0; q < rows; q += 8) {
+    const double* b = buf + static_cast<size_t>(i) * kLanes + q;
+    __m512d r[8];
+    for (int k = 0; k < 8; ++k) r[k] = _mm512_loadu_pd(b + k * kLanes);
+    Transpose8(r);
+    for (int k = 0; k < 8 && q + k < rows; ++k) _mm256_storeu_ps(out[q + k] + i, _mm512_cvtpd_ps(r[k]));
+  }
+}
+
+__attribute__((target("avx512f,avx2,fma"))) void RowGroupRunAvx512(const TRecursiveGaussian& g,
+                                                                   const float* const* src, float* const* dst,
+                                                                   int rows, int width, double* buf) {
+  const float* in[kLanes];
+  alignas(64) double x0[kLanes], xLast[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    in[k] = src[std::min(k, rows - 1)];  // lanes without a row repeat the last one
+    x0[k] = in[k][0];
+    xLast[k] = in[k][width - 1];
+  }
+  const int blocks = width / 8;  // whole blocks of eight samples; the rest one by one
+  const __m512d a1 = _mm512_set1_pd(g.a1), a2 = _mm512_set1_pd(g.a2), a3 = _mm512_set1_pd(g.a3);
+  const __m512d beta = _mm512_set1_pd(g.beta), b2 = _mm512_set1_pd(g.beta * g.beta);
+  __m512d w1[2], w2[2], w3[2];
+  for (int q = 0; q < 2; ++q) w1[q] = w2[q] = w3[q] = _mm512_div_pd(_mm512_load_pd(x0 + 8 * q), beta);
+  for (int i = 0; i < width; ++i) {
+    double* b = buf + static_cast<size_t>(i) * kLanes;
+    if (i % 8 == 0 && i < 8 * blocks) LanesIn8(in, i, buf);
+    if (i >= 8 * blocks)
+      for (int k = 0; k < kLanes; ++k) b[k] = in[k][i];
+    for (int q = 0; q < 2; ++q) {
+      const __m512d x = _mm512_loadu_pd(b + 8 * q);
+      const __m512d v = _mm512_fmadd_pd(a1, w1[q], _mm512_fmadd_pd(a2, w2[q], _mm512_fmadd_pd(a3, w3[q], x)));
+      w3[q] = w2[q];
+      w2[q] = w1[q];
+      w1[q] = v;
+      _mm512_storeu_pd(b + 8 * q, v);
+    }
+  }
+  double* const last = buf + static_cast<size_t>(width - 1) * kLanes;
+  alignas(64) double e1[kLanes], e2[kLanes], e3[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    double end[3];
+    g.EndValues(xLast[k], last[k], last[k - kLanes], last[k - 2 * kLanes], end);
+    e1[k] = last[k] = end[0];
+    e2[k] = end[1];
+    e3[k] = end[2];
+  }
+  __m512d y1[2], y2[2], y3[2];
+  for (int q = 0; q < 2; ++q) {
+    y1[q] = _mm512_load_pd(e1 + 8 * q);
+    y2[q] = _mm512_load_pd(e2 + 8 * q);
+    y3[q] = _mm512_load_pd(e3 + 8 * q);
+  }
+  for (int i = width - 2; i >= 0; --i) {
+    double* b = buf + static_cast<size_t>(i) * kLanes;
+    for (int q = 0; q < 2; ++q) {
+      const __m512d x = _mm512_mul_pd(b2, _mm512_loadu_pd(b + 8 * q));
+      const __m512d v = _mm512_fmadd_pd(a1, y1[q], _mm512_fmadd_pd(a2, y2[q], _mm512_fmadd_pd(a3, y3[q], x)));
+      y3[q] = y2[q];
+      y2[q] = y1[q];
+      y1[q] = v;
+      _mm512_storeu_pd(b + 8 * q, v);
+    }
+    if (i % 8 == 0 && i + 8 <= 8 * blocks) LanesOut8(buf, i, dst, rows);
+  }
+  for (int i = 8 * blocks; i < width; ++i)
+    for (int k = 0; k < rows; ++k) dst[k][i] = static_cast<float>(buf[static_cast<size_t>(i) * kLanes + k]);
+}
+
 void RowGroupRun(const TRecursiveGaussian& g, const float* const* src, float* const* dst, int rows, int width,
                  double* buf) {
-  if (CpuHasAvx2Fma())
+  if (CpuHasAvx2Fma() && CpuHasAvx512bw())
+    RowGroupRunAvx512(g, src, dst, rows, width, buf);
+  else if (CpuHasAvx2Fma())
     RowGroupRunAvx2(g, src, dst, rows, width, buf);
   else
     RowGroupRunBody(g, src, dst, rows, width, buf);
@@ -290,8 +398,13 @@
 
 void TRecursiveGaussian::RowGroup(const float* const* src, float* const* dst, int rows, int width,
                                   std::vector<double>& scratch) const {
-  scratch.resize(static_cast<size_t>(width) * kLanes);
-  RowGroupRun(*this, src, dst, rows, width, scratch.data());
+  constexpr size_t kCacheLine = 64;
+  const size_t samples = static_cast<size_t>(width) * kLanes;
+  scratch.resize(samples + kCacheLine / sizeof(double));  // room to move the start to a cache line
+  void* buf = scratch.data();
+  size_t space = scratch.size() * sizeof(double);
+  std::align(kCacheLine, samples * sizeof(double), buf, space);
+  RowGroupRun(*this, src, dst, rows, width, static_cast<double*>(buf));
 }
 
 void TRecursiveGaussian::ForwardStart(const float* firstRow, int width, TColumns& c) const {
